is_loopback_host spells out the rule for the optional port twice, once for a bracketed address and once for a plain name, in two different shapes. State that rule in one place so the two forms cannot drift apart, and keep the same answer for every Host value.

is_loopback_host accepts a Host value in two forms, and each branch works out for itself what may follow the name. The bracketed branch takes the text after "]", accepts it when it is empty, and otherwise requires a ":" and then digits_only on the remainder. The plain branch searches for the first ":" and runs digits_only on what comes after it. Both express one rule: either nothing follows the name, or a colon and at least one digit does. The reader has to compare nested conditions to see that. The variables name and port, declared at the top for both branches, add to the effort, because port is only ever assigned in order to be tested.

I put the rule in a small predicate beside digits_only, which takes everything after the name, colon included. Passing the colon along matters: if the predicate took only the port text, each caller would still have to tell "no port" from "empty port", and that distinction is the part now written twice. For the plain form, I clamp the result of find to host.size(), so a value without a colon yields an empty suffix. Merging the two branches entirely is less attractive, since the bracketed form compares against "::1" while the plain form is lowercased and may be a dotted address.

The results stay the same. "localhost:8787" gives the suffix ":8787" and is accepted, as it is now. "localhost:" is refused now because digits_only rejects an empty port, and the suffix ":" is refused for the same reason. "[::1]" has an empty suffix and passes, while "[::1]8787" fails because its suffix does not start with a colon. An unclosed bracket still returns false before any suffix is taken.

The signature does not change, so nothing else has to follow. A test should pin down those values in both forms, plus an empty host and a bare "::1", which are both refused before and after. The numeric range of the port is not checked today, and I leave that alone.

@@ -55,6 +55,11 @@
 
 bool digits_only(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What may follow the name in a Host header: nothing, or ":" and digits.
+bool is_port_suffix(std::string_view text) {
+    return text.empty() || (text.starts_with(':') && digits_only(text.substr(1)));
 }
 
 bool is_loopback_ipv4(std::string_view name) {
@@ -146,34 +151,18 @@
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
-    std::string_view name = host;
-    std::string_view port;
     if (host.starts_with('[')) {
         const auto close = host.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
-        name = host.substr(1, close - 1);
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return false;
-            }
-            port = rest.substr(1);
-            if (!digits_only(port)) {
-                return false;
-            }
-        }
-        return name == "::1";
-    }
-    if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (!digits_only(port)) {
-            return false;
-        }
-    }
-    std::string lower(name);
+        return host.substr(1, close - 1) == "::1" && is_port_suffix(host.substr(close + 1));
+    }
+    const std::size_t colon = std::min(host.find(':'), host.size());
+    if (!is_port_suffix(host.substr(colon))) {
+        return false;
+    }
+    std::string lower(host.substr(0, colon));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower == "localhost" || is_loopback_ipv4(lower);
 }
